Looking up an instruction and decoding code are per-instruction work, so they are the natural places to make faster. Today the tests would not catch much if that went wrong. The lookup is checked for absence on just six codes, and decoding is checked only on programs of a few dozen bytes, never against the step-by-step decoder. Please extend the tests so that they cover every possible 16-bit code, agreement between both ways of walking code, and jump targets, valid and defective, in code several times larger than a program's growth step. The existing checks stay, and the program itself does not change.

This is a test file, so there is no hot path in it to speed up. The hot paths are in what it tests: FindInstructionInfo and the decoding loop behind DecodeProgram each do their work once per instruction. The useful step here is to make the tests strict enough that someone can replace either one with something faster and trust a green run. At the moment they are too weak for that.

The lookup check shows the gap most clearly. For codes outside the instruction set, the present lines try only 0, 8, 9, 17, 50 and 0xEFEE. An obvious faster lookup is an array indexed by code, with a special case for tpcLine at the far end of the range. A mistake in its bounds that returned a row for code 51 would pass today, because 51 is not among the six. With the new loop, code 51 gives a non-null result while Codes does not contain it, so the assertion fails and prints 51.

The code space has only 65536 values, so I check all of them instead of choosing better samples. The expected answer comes from Codes, the set that the same test has already filled from InstructionTable, so I keep no second list of valid codes. Inside the loop I compare only whether a row exists, because the first loop of the test already requires the address to be the table's own entry. I use ASSERT_EQ so that a broken lookup stops at the first wrong code and does not print thousands of lines. The six samples stay, since their comment explains why the gaps matter.

The decoder has two entry points: DecodeProgram, which returns all the instructions, and TTplDecoder, which takes one step at a time. Optimising DecodeProgram could easily separate the two. The program that already uses every operand kind is the right one to compare them on, so I walk it again with TTplDecoder after the existing expectations. Each decoded Address has to equal the decoder's position before the step, and each Next has to equal its position afterwards. The decoder has to be at its end after the last instruction. This also pins down that the instructions are contiguous, which the present expectations check only in part.

Size is the other gap. A program built empty grows in steps of kTplProgramSizeDelta, which is 4096 bytes, and a faster jump check would probably keep some record of instruction starts sized from the code. A few dozen bytes exercise neither. I therefore add a helper that appends 1000 blocks, each made of a line instruction of 8 bytes and a jump back to it of 6 bytes. That comes to 14000 bytes, which is more than three growth steps. The test asserts this relation, so a larger growth step later cannot quietly make the case too small.

The long test puts a forward jump in front of the blocks and patches it with UpdateJump once they are in place, so its target lies 14000 bytes past the end of the jump. The first jump occupies positions 1 to 6, the first line starts at 7, and the closing tpcReturn starts at 14007. The decoded list must hold 2002 instructions, and the first jump must resolve to the address of the last instruction. Every block must have its line at 7 plus 14 times its index, carry that index as its line number, and have its jump resolve to that line. If growing the buffer lost or shifted bytes, the numbered lines would show where.

The defect side needs the same treatment, because a quick check that accepts too much is as bad as one that rejects good code. In the malformed cases shown, a jump offset such as 2 past a six-byte program covers only the immediate neighbourhood. I build the long code again, append one jump, and aim it in turn at each of the 14 bytes of the first, the middle and the last block. Only bytes 0 and 8 of a block start an instruction. Target 1 must therefore decode without a message, target 2 must raise kTplProgramIsDefect, and target 9 must be accepted again.

I considered adding these as raw bytes to the Cases table, where malformed code lives now. A 14000-byte initializer would be unreadable, and UpdateJump lets one program serve all 42 targets. The comment that says malformed programs are given as raw bytes would then no longer be true, so I qualify it with "mostly".

I leave out any timing assertion. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The new cases stay cheap: the malformed part decodes 2001 instructions 42 times, and the lookup loop is a single pass over the code space.

Everything I expect follows from the documented layouts and the existing checks, so the tests should pass with the program as it stands. No new include is needed, because TTplDecoder, kTplProgramSizeDelta and UpdateJump are all declared by the headers already in use.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the instruction table and feeds the decoder with programs, well-formed ones mostly built
-// by append calls and malformed ones given as raw bytes. DecodeProgram either returns the
+// by append calls and malformed ones mostly given as raw bytes. DecodeProgram either returns the
 // instructions in order or raises the defect message. Positions in the code count from 1, so the
 // next instruction to be appended starts at Size() + 1. Instruction codes and words take two
 // bytes, long operands four.
@@ -23,6 +23,21 @@
 }
 
 using rtl::testing::MessageOf;
+
+constexpr int32_t kLongBlocks = 1000;
+constexpr int32_t kBlockBytes = 14;
+
+// Appends kLongBlocks blocks, each a line instruction (8 bytes, its line number the block's index)
+// and a jump back to it (6 bytes).
+void AppendLongCode(TTPlProgram& P) {
+  for (int32_t I = 0; I < kLongBlocks; ++I) {
+    const int32_t Head = P.Size() + 1;
+    P.AppendPCode(tpcLine);
+    P.AppendWord(1);
+    P.AppendLongInt(I);
+    P.AppendJump(tpcJump, Head);
+  }
+}
 
 TEST(TplInstructions, TableCoversTheInstructionSetOnce) {
   std::set<uint16_t> Codes;
@@ -35,6 +50,11 @@
   EXPECT_EQ(Codes.size(), 47u);
   // These codes include gaps between used ones, so a lookup by mere range would not pass.
   for (uint16_t Missing : {0, 8, 9, 17, 50, 0xEFEE}) EXPECT_EQ(FindInstructionInfo(Missing), nullptr);
+  // However the lookup works, it must agree with the table on every code a program can hold.
+  for (int Value = 0; Value <= 0xFFFF; ++Value) {
+    const uint16_t Code = static_cast<uint16_t>(Value);
+    ASSERT_EQ(FindInstructionInfo(Code) != nullptr, Codes.count(Code) == 1u) << Code;
+  }
   EXPECT_EQ(FindInstructionInfo(tpcStore)->OperandCount, 3);
   EXPECT_EQ(FindInstructionInfo(tpcLine)->Operands[1], TTplOperandKind::Long);
 }
@@ -78,6 +98,15 @@
   // position.
   EXPECT_LT(Code[6].Operands[0], 0);
   EXPECT_EQ(Code[8].Next, P.Size() + 1);
+  // Walking step by step meets the same instructions, each starting where the last one ended.
+  TTplDecoder Decoder(P);
+  for (const TTplInstruction& Expected : Code) {
+    ASSERT_FALSE(Decoder.AtEnd());
+    EXPECT_EQ(Decoder.Position(), Expected.Address);
+    EXPECT_EQ(Decoder.Next().Code, Expected.Code);
+    EXPECT_EQ(Decoder.Position(), Expected.Next);
+  }
+  EXPECT_TRUE(Decoder.AtEnd());
 }
 
 TEST(TplInstructions, SelectIntoCarriesItsTableAfterThePop) {
@@ -101,6 +130,26 @@
   EXPECT_TRUE(Code[3].HasSelectTable);
   EXPECT_EQ(Code[3].SelectTable, 5);
   EXPECT_FALSE(Code[4].HasSelectTable);
+}
+
+TEST(TplInstructions, LongCodeKeepsEveryJumpTarget) {
+  TTPlProgram P;
+  const int32_t Exit = P.AppendJump(tpcJump, 0);
+  AppendLongCode(P);
+  P.UpdateJump(Exit, P.Size() + 1);
+  P.AppendPCode(tpcReturn);
+  // The buffer has to grow several times on the way.
+  ASSERT_GT(P.Size(), 3 * kTplProgramSizeDelta);
+  const std::vector<TTplInstruction> Code = DecodeProgram(P);
+  ASSERT_EQ(Code.size(), 2u * kLongBlocks + 2u);
+  EXPECT_EQ(Code.front().JumpTarget, Code.back().Address);
+  for (int32_t I = 0; I < kLongBlocks; ++I) {
+    const TTplInstruction& Line = Code[2 * I + 1];
+    // The jump in front takes 6 bytes, so the first block starts at position 7.
+    ASSERT_EQ(Line.Address, 7 + I * kBlockBytes);
+    ASSERT_EQ(Line.Operands, (std::vector<int32_t>{1, I}));
+    ASSERT_EQ(Code[2 * I + 2].JumpTarget, Line.Address);
+  }
 }
 
 TEST(TplInstructions, MalformedCodeIsDefect) {
@@ -131,6 +180,18 @@
   // The distance counts from the end of the jump: 0 in this program of six bytes leads to position
   // 7, just behind the code. A distance of 2 is one of the defects above.
   EXPECT_EQ(DecodeProgram(End).size(), 1u);
+  // Targets far from the jump are checked as strictly: of a block's bytes only the first of the
+  // line instruction and the first of the jump start an instruction.
+  TTPlProgram Long;
+  AppendLongCode(Long);
+  const int32_t Offset = Long.AppendJump(tpcJump, 0);
+  for (int32_t Block : {0, kLongBlocks / 2, kLongBlocks - 1}) {
+    for (int32_t Byte = 0; Byte < kBlockBytes; ++Byte) {
+      Long.UpdateJump(Offset, Block * kBlockBytes + Byte + 1);
+      const String Expected = Byte == 0 || Byte == 8 ? String() : String(kTplProgramIsDefect);
+      EXPECT_EQ(MessageOf([&] { DecodeProgram(Long); }), Expected) << Block << ", " << Byte;
+    }
+  }
 }
 
 }  // namespace
